When `Catalog::hold` copies a table's rows into memory and the input reads back short or cannot be read, the error does not say which table was being read. A query can hold several tables, so the user is left guessing. The error should keep its present message and also name the table. After a short read, the remaining chunks should not all be read before the failure is reported.

A block must also not be left marked as held if `hold` fails while storing its bytes, because its `body` would then point at released memory.

The copying path in `hold` reads a body in pieces of `memory_plan::kChunk` bytes through `parallelFor`. A piece that comes back short only sets the atomic `shorter`, and after the loop the code throws `changedWhileRead(file_)`. That error is built from the input's name and nothing else. `readAt` can also throw by itself, and its error passes through `hold` untouched; a `ByteSource` knows offsets, not tables, so that error probably names no table either. `hold` is the place that has both the failure and the `TableBlock`.

The flag has a second cost. `parallelFor` skips calls not yet started once one of them throws, but a flag is no exception, so a short first chunk does not stop the others from being read. Take a table `Dept` with a 3,000,000-byte body. With `kChunk` at 1,048,576 that makes three chunks. If chunk 0 reads short on a single thread, the present code still reads chunks 1 and 2 and then reports that the input changed, without mentioning `Dept`. If the work throws `changedWhileRead(file_)` itself, chunks 1 and 2 are never requested. With several threads, chunks already under way still finish. The atomic then has no purpose, and neither does its include.

To name the table I want to keep the message and add a note, since `Error` already carries notes that are printed below it. A small helper, `inRowsOf`, copies the notes, appends one and builds a new `Error` with the same `what()`. In the example the user sees the same first line as today, followed by `  while reading the rows of table 'Dept'`. One `catch` around `parallelFor` covers both the short read and whatever `Error` comes out of `readAt`. `quoted` makes the name safe to print, which matters because it is raw input text. I considered `lineShown` with the header's line number, but an input can be assembled from other files, and the catalog holds only a file name, so the number could point at a line the user never wrote. The table's name is right in both cases.

I catch only `Error`. `std::bad_alloc` has to leave `hold` as it is: the query code calls `hold` inside a wrapper, `holding`, that is given the largest table, and that wrapper probably turns a lack of memory into its own message. Converting the exception here would take that away. Rebuilding the error does flatten a class derived from `Error` into a plain one. The one I know of, `UsageError`, is about command lines, and a read has no reason to throw it.

The other weakness is the order of the last steps. Both paths set `block.body` and `block.held` first, and only then move the bytes into `mappedBodies_` or `heldBodies_`. If that `push_back` has to grow the vector and cannot, it throws and leaves `bytes` where it was, and unwinding releases it. Under the present lines the block then says `held == true` with a `body` of 3,000,000 bytes in freed or unmapped memory. A later `hold` would take it as already held, since it reads only blocks that are not. Storing the bytes first and taking the view from `back()` leaves `held` false and `body` unset in that case. The pointer is the same either way, because moving a smart pointer does not move what it points to, so a successful `hold` gives the same view as before.

An empty body still works: there are no chunks, so nothing can throw from the loop, and the one allocated byte is stored as now. Unwinding is also safe while helpers run, because `parallelFor` joins them before it rethrows, so the buffer outlives every read into it.

A test can use a `ByteSource` that gives its text in full during the scan and reads short once a switch is set. It should pin down that `what()` equals that of `changedWhileRead`, that the last note contains the quoted table name, and that the block is still not held afterwards. With one thread and a body of several chunks, counting the `readAt` calls shows that reading stops at the short one. A second source that throws an `Error` with a note of its own should show that note kept ahead of the new one. The failing `push_back` is hard to provoke without replacing the allocator, so I would leave that case to the order of the statements and a comment.

@@ -1,7 +1,7 @@
 #include "plan/catalog.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <string>
 #include <utility>
 
 #include "errors/diagnostics.hpp"
@@ -10,6 +10,18 @@
 #include "memory/memory_plan.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// The error of a read of a block's rows, with a note of the table they
+// belong to: a query may hold many, and a read knows only the input.
+Error inRowsOf(const TableBlock& block, const Error& error) {
+  auto notes = error.notes();
+  notes.push_back("  while reading the rows of table " + quoted(block.name));
+  return Error(error.what(), std::move(notes));
+}
+
+}  // namespace
 
 Catalog::Catalog(std::string file, const ByteSource& input, std::uint64_t rowMarkEvery)
     : file_(std::move(file)), input_(input) {
@@ -35,9 +47,11 @@
     // that many probes meet is copied.
     if (size >= memory_plan::kChunk && size / 128 >= probes) {
       if (std::shared_ptr<const char> bytes = input_.mapped(block.bodyOffset, size)) {
-        block.body = std::string_view(bytes.get(), size);
+        // Stored before the block points into it: should that fail, the
+        // block is still not held.
+        mappedBodies_.push_back(std::move(bytes));
+        block.body = std::string_view(mappedBodies_.back().get(), size);
         block.held = true;
-        mappedBodies_.push_back(std::move(bytes));
         continue;
       }
     }
@@ -47,16 +61,22 @@
     const std::size_t allocated = std::max<std::size_t>(size, 1);
     std::unique_ptr<char[], LargeFree> bytes(LargeAllocator<char>().allocate(allocated),
                                              LargeFree{allocated});
-    std::atomic<bool> shorter{false};
-    parallelFor((size + memory_plan::kChunk - 1) / memory_plan::kChunk, threads, [&](std::size_t chunk) {
-      const std::size_t from = chunk * memory_plan::kChunk;
-      const std::size_t n = std::min(memory_plan::kChunk, size - from);
-      if (input_.readAt(block.bodyOffset + from, std::span(bytes.get() + from, n)) != n) shorter = true;
-    });
-    if (shorter) throw changedWhileRead(file_);
-    block.body = std::string_view(bytes.get(), size);
+    try {
+      parallelFor((size + memory_plan::kChunk - 1) / memory_plan::kChunk, threads, [&](std::size_t chunk) {
+        const std::size_t from = chunk * memory_plan::kChunk;
+        const std::size_t n = std::min(memory_plan::kChunk, size - from);
+        // Thrown from here, it keeps the chunks not yet started from being read.
+        if (input_.readAt(block.bodyOffset + from, std::span(bytes.get() + from, n)) != n) {
+          throw changedWhileRead(file_);
+        }
+      });
+    } catch (const Error& error) {
+      throw inRowsOf(block, error);
+    }
+    // Stored first, as a mapped body is.
+    heldBodies_.push_back(std::move(bytes));
+    block.body = std::string_view(heldBodies_.back().get(), size);
     block.held = true;
-    heldBodies_.push_back(std::move(bytes));
   }
 }
 
